The host object promises to live as long as anybody holds one of its services, but the tests hardly hold it to that outside the time information. The Qt-host marker test lets the marker go before the host, and only the time information's accessor is compared with the queried service. I want the tests to cover the time information, the Qt-host marker and the connection point container alike: each accessor returns the queried service without adding a reference, and each service alone keeps the host alive. Either connection point, kept alone, should do the same and still accept a sink.

The identity test walks a local array of three identifiers: time information, Qt-host marker and connection point container. For each one it queries the host, checks that IUnknown leads back to the host, and queries across to all three. After the loop it compares held[0] with host->timeInfo(), and the comment there explains why: an accessor that took a reference would make the later count one higher. Nothing equivalent happens for qtBasedHost() or connectionPointContainer(), although the host's header documents all its service accessors as returning pointers without references.

The same imbalance shows up in lifetime. The marker test ends with marker->Release() followed by host->Release(), and neither result is checked. In that order the creator's reference is always the last one, so the test would pass even if the marker did not keep the host alive. The time information probably has a lifetime check of its own already, so the gap I want to close is the other services and the connection points.

The cause is that the array carries only identifiers. It can drive queries, but it cannot say which accessor belongs to which service, so the accessor check had to be written by hand outside the loop, for one element picked by position. I therefore want one table at namespace scope with a name, the identifier and the accessor for each service. The identity test and a new lifetime test can both iterate over it, and a service added to the table later is covered by both.

The accessors return different pointer types, so I store each as a captureless lambda that converts to a plain function pointer returning IUnknown*. The conversion is the implicit upcast that the held[0] comparison already relies on. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for three fixed entries, and the identity test needs the whole list at once anyway. A loop with SCOPED_TRACE names the failing service and stays close to how the test already reads.

Moving the accessor comparison into the loop replaces the held[0] check without losing it, because the time information is the first table entry and is compared there like the others. Today each service pushes 2 + 3 × 2 = 8 pointers, so the three push 24 before the connection point is added. Calling an accessor pushes nothing, so that arithmetic stays the same. If qtBasedHost() wrongly took a reference, the present loop would never notice because it never calls it; with the new comparison the host's count would be one above what the held pointers account for.

For lifetime I want the opposite release order to the one in the marker test. A new host has count 1, and one queried service makes it 2. The creator's Release must then return 1, a query for IUnknown through the service must still give the host's address, releasing that extra reference must return 1 again, and releasing the service must return 0. In TInnerObject, AddRef and Release go to the outer object until its destruction begins, so these values follow for every entry of the table.

Once the creator has let go, I avoid calling anything through the host variable. The object is still alive at that point, but the purpose of the test is that the component's own pointer is enough. The host pointer is only compared as an address, and every call goes through the kept service.

Connection points need their own case because they are reached through the container and not by querying the host for an identifier, so they do not fit the table. I loop over the notification sink and the secondary sink identifiers, keep only the point, and advise a sink after the creator has released the host. The sink's reference count must be 1 after Advise. The point's Release must return 0, and the sink's count must then be 0, since destroying the host lets go of every sink still advised. This pins down teardown started from a connection point, with a sink attached, for both points.

The marker deserves one more check beyond its lifetime, namely that it still answers. At the end of its test I release the host first and expect 1, then repeat the MatchApplication call with the running toolkit's major and minor version and expect S_OK, then release the marker and expect 0. Under the present lines the marker goes first, leaving 1, and the host's release then brings the count to 0 with nobody looking at either result.

No production code has to change, because these checks state what the host's header already promises. The asynchronous output and client services stay out of the table: their accessors are documented as null until the port services exist, so a query for them has nothing to return yet. When they arrive, each needs one more table entry, and the per-service arithmetic in the identity test's comments will have to be updated with it.

@@ -17,6 +17,23 @@
     EXPECT_EQ(object->QueryInterface(iid, &out), S_OK);
     return static_cast<Interface*>(out);
 }
+
+// A service that the host offers: its name for failure messages, the identifier that queries it,
+// and the host's accessor, which returns it without a reference.
+struct HostService {
+    const char* name;
+    const IID* iid;
+    IUnknown* (*accessor)(const ClientIUnknown& host);
+};
+
+const HostService hostServices[] = {
+    {"time information", &IID_IMPTimeInfo,
+     [](const ClientIUnknown& host) -> IUnknown* { return host.timeInfo(); }},
+    {"Qt-host marker", &IID_IMPQTBasedHost,
+     [](const ClientIUnknown& host) -> IUnknown* { return host.qtBasedHost(); }},
+    {"connection point container", &IID_IConnectionPointContainer,
+     [](const ClientIUnknown& host) -> IUnknown* { return host.connectionPointContainer(); }},
+};
 
 // Borrows the container only for the lookup and releases it at once; the FindConnectionPoint
 // result is not checked, so the point comes back null when none exists, and otherwise carries the
@@ -32,26 +49,25 @@
 TEST(HostObjectTest, EveryServiceAnswersWithTheHostsIdentity) {
     // A new host holds one reference, its creator's; the count check below builds on that one.
     auto* host = new ClientIUnknown;
-    const IID* services[] = {&IID_IMPTimeInfo, &IID_IMPQTBasedHost, &IID_IConnectionPointContainer};
     std::vector<IUnknown*> held;
-    for (const IID* iid : services) {
+    for (const HostService& offered : hostServices) {
+        SCOPED_TRACE(offered.name);
         // Every query adds one reference, so each pointer pushed into held stands for exactly one
         // reference to release later.
-        IUnknown* service = query(host, *iid);
+        IUnknown* service = query(host, *offered.iid);
         held.push_back(service);
+        // The accessor must add no reference, or the count below would be higher.
+        EXPECT_EQ(service, offered.accessor(*host));
         held.push_back(query(service, IID_IUnknown));
         EXPECT_EQ(held.back(), static_cast<IUnknown*>(host));
-        for (const IID* other : services) { // from one service to the others
+        for (const HostService& other : hostServices) { // from one service to the others
             // Querying host for the same service returns the pointer already at the back, so that
             // pointer is pushed a second time for its second reference.
-            held.push_back(query(service, *other));
-            EXPECT_EQ(held.back(), query(host, *other));
+            held.push_back(query(service, *other.iid));
+            EXPECT_EQ(held.back(), query(host, *other.iid));
             held.push_back(held.back());
         }
     }
-    // held[0] is the time-info service; timeInfo() must add no reference, or the count below would
-    // be one higher.
-    EXPECT_EQ(held[0], static_cast<IUnknown*>(host->timeInfo()));
     IConnectionPoint* point = pointOf(host, IID_IMPNotificationSink);
     held.push_back(point);
     // The connection point also answers IUnknown with the host itself.
@@ -103,6 +119,20 @@
     EXPECT_EQ(timeInfo->Release(), 0u);
     // Destroying the host releases every sink that is still advised.
     EXPECT_EQ(sink.references, 0u);
+}
+
+TEST(HostObjectTest, EveryServiceAloneKeepsTheHostAlive) {
+    for (const HostService& kept : hostServices) {
+        SCOPED_TRACE(kept.name);
+        auto* host = new ClientIUnknown;
+        IUnknown* service = query(host, *kept.iid);
+        EXPECT_EQ(host->Release(), 1u); // the window lets go
+        // The kept service still leads to the host's identity.
+        IUnknown* identity = query(service, IID_IUnknown);
+        EXPECT_EQ(identity, static_cast<IUnknown*>(host));
+        EXPECT_EQ(identity->Release(), 1u);
+        EXPECT_EQ(service->Release(), 0u);
+    }
 }
 
 TEST(HostObjectTest, NotifyCallsTheNotificationSinksInAdviseOrder) {
@@ -158,6 +188,22 @@
     // Releasing the host drops the sinks that are still advised on both connection points.
     EXPECT_EQ(third.references, 0u);
     EXPECT_EQ(elsewhere.references, 0u);
+}
+
+TEST(HostObjectTest, AConnectionPointAloneKeepsTheHostAlive) {
+    for (const IID* iid : {&IID_IMPNotificationSink, &IID_IMPSecondarySink}) {
+        auto* host = new ClientIUnknown;
+        IConnectionPoint* point = pointOf(host, *iid);
+        EXPECT_EQ(host->Release(), 1u); // the window lets go
+        // The point still accepts a sink, although it holds the only reference to the host.
+        TestSink sink(nullptr, 1, iid);
+        DWORD cookie = 0;
+        EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
+        EXPECT_EQ(sink.references, 1u);
+        // Releasing the point destroys the host, which lets go of the sink.
+        EXPECT_EQ(point->Release(), 0u);
+        EXPECT_EQ(sink.references, 0u);
+    }
 }
 
 TEST(HostObjectTest, CachedPortListsAreFreedWholeAndLeftEmpty) {
@@ -236,8 +282,10 @@
     EXPECT_EQ(marker->MatchApplication(DORVO_QT_APPLICATION_ID(major, minor + 1)), E_FAIL);
     EXPECT_EQ(marker->MatchApplication(DORVO_QT_APPLICATION_ID(minor, major)), E_FAIL);
     EXPECT_EQ(marker->MatchApplication(0), E_FAIL);
-    marker->Release();
-    host->Release();
+    // The marker still answers after the host's creator has let go.
+    EXPECT_EQ(host->Release(), 1u);
+    EXPECT_EQ(marker->MatchApplication(DORVO_QT_APPLICATION_ID(major, minor)), S_OK);
+    EXPECT_EQ(marker->Release(), 0u);
 }
 
 } // namespace
